The processBlock benchmark only measures 48 kHz audio in 256-sample blocks, and both numbers are fixed at compile time. Cost at 96 kHz or in the small blocks of a live setup cannot be measured without rebuilding. Please accept `--rate=` (whole Hz, 44100 to 192000) and `--block=` (samples, 1 to 8192) on the command line. A run without them should keep measuring 48 kHz and 256 samples under the same benchmark names. The report should state the rate and block size used, and a value that is malformed or out of range should stop the program with a message and a failing exit code.

The benchmark measures one operating point. `sampleRate` and `blockSize` are `constexpr`, 48000.0 and 256, and the realtime counter is computed from them. That is a fair default, but per-block work weighs more when blocks are short, and a higher rate asks for more samples per second of audio. Neither effect can be measured today without changing the constants and building again.

The command line already has a precedent. `chooseMathPath` runs at the start of `main`, takes the `--math` arguments out of `argv`, and puts the path in use into the report through `benchmark::AddCustomContext`. Rate and block size are the same kind of choice: they hold for the whole process and are made once before anything is registered. I therefore give them the same treatment, in a function of their own that runs right after the math path is chosen.

The alternative would be to register every benchmark for a set of rates and block sizes. That multiplies the length of a full run, and it changes the benchmark names, which anyone comparing saved reports by name probably relies on. With command line options the names stay as they are, and a default run still lines up with an older report. The cost is that two runs at different formats carry identical names, so the report itself has to say which format it measured.

For that reason the new function adds two context entries, "sample rate" and "block size", next to the existing "math path". They appear in default runs too. This is the one visible difference for somebody who passes no new option, and I think it is right: a report that names its format only when it is unusual leaves the reader guessing in the other case.

The two values stay at namespace scope and simply stop being `constexpr`. Passing a format object down through the registration code would be purer, but it would touch each registered lambda for no gain, because the values are written once in `main`, before `registerBenchmarks` is called. The math path is also process-wide state, so this matches how the program already works. The comment on the two variables records that they are set before registration and do not change afterwards.

The rate range runs from 44100 to 192000 Hz. The upper end follows the stage memories: the echo line is sized for 3 s at 192 kHz, and the reverb's comb and all-pass lines for one second at that rate. The lower end is the lowest rate in common use for this kind of plug-in. The block range runs from 1 to 8192 samples, which covers what hosts normally ask for.

The two ranges also have to fit together because of the wrap in the measuring loop. The position advances modulo `length - blockSize`, so that difference must stay positive. The worst allowed case is 44100 Hz with 8192-sample blocks, where the modulus is 35908. The largest possible start is then 35907, and the copy ends at 44099, still inside a source of 44100 samples. No pair of allowed values can therefore read past the source or produce a modulus of zero.

As an example, take `--rate=96000 --block=64`. Under the present lines nothing in `main` handles those arguments, and it never asks the library to report unrecognised ones, so they probably pass without complaint. The program still measures 256 samples at 48000 Hz, about 5.33 ms of audio per block. With the new function each block holds 64 / 96000 s, about 0.67 ms, and the counter follows, since its formula already reads both variables. The context then shows 96000 and 64.

This example also shows that the comment on the wrap is too specific to keep. It explains that the start points drift because 47744 is not a multiple of 256. At 96000 Hz and 64 samples the modulus is 95936, which is exactly 1499 blocks, so the start points repeat without drifting. The code is correct in both cases, so only the comment changes: it states the general bound and keeps the 47744 figures as the default case. The example for `kIsRate` gets the same qualification.

A bad value must not fall back to the default silently, because the result would be a plausible number for the wrong format. I parse with `std::from_chars` and require that it consumes the whole text. `--rate=96k` reads 96 and stops at the `k`, so it is refused, and so are an empty value and `--block=0`. A block size of 0 is worth refusing for its own sake: the position would never move and the realtime counter would report 0.

On a refusal the function prints the offending argument with the accepted range to `stderr` and returns false, and `main` returns 1 before any benchmark is registered. The chosen values are copied into the variables only after every argument has been read. When an option is given several times, the last valid value wins, as it does for `--math`. An invalid one stops the run wherever it stands.

Both functions have to finish before `benchmark::Initialize`, so that the library parses only its own flags. The comment in `main` names only the `--math` arguments, so I extend it to the new ones. The description at the top of the program also has to present 48 kHz and 256 samples as defaults and name the two options, since that is where somebody would look for them.

There is no natural unit test for a benchmark's `main`, but a few short runs would pin the behaviour down. A run without options should show 48000 and 256 in the context, and `--rate=96000 --block=64` should show those values instead. `--rate=44100 --block=8192` should complete, because it is the tightest case for the wrap. `--block=0`, `--block=8193` and `--rate=96k` should each print the message and exit with 1. A library flag such as `--benchmark_filter` placed between the new options should still take effect, because arguments that are not taken are kept in their order.

@@ -1,20 +1,27 @@
-// Cost of processBlock at 48 kHz stereo in 256-sample blocks, reported as a realtime factor:
-// seconds of audio processed per second of CPU time ("realtime" counter).
+// Cost of processBlock in stereo, reported as a realtime factor: seconds of audio processed per
+// second of CPU time ("realtime" counter). The audio runs at 48 kHz in 256-sample blocks unless
+// --rate= and --block= choose otherwise.
 #include "support/ProcessorHarness.h"
 #include "support/StageSettings.h"
 
 #include "dsp/LaneMath.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <juce_events/juce_events.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
-// Each block holds 256 / 48000 s, about 5.33 ms of audio; the realtime counter is built from these
-// two values.
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+// The audio format of the whole run. chooseAudioFormat may replace these defaults before the
+// benchmarks are registered; nothing changes them after that. By default each block holds
+// 256 / 48000 s, about 5.33 ms of audio; the realtime counter is built from these two values.
+double sampleRate = 48000.0;
+int blockSize = 256;
 
 enum class Input
 {
@@ -52,13 +59,13 @@
             buffer.copyFrom (ch, 0, source, ch, position, blockSize);
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        // Wrapping modulo length - blockSize (47744) keeps position + 256 at or below 48000, so no
-        // copy reads past the source. Because 47744 is not a multiple of 256, the start points
-        // drift: 47616 is followed by 128.
+        // Wrapping modulo length - blockSize keeps position + blockSize below length, so no copy
+        // reads past the source. Where that modulus is not a multiple of the block size, the start
+        // points drift: by default it is 47744, and 47616 is followed by 128.
         position = (position + blockSize) % (length - blockSize);
     }
-    // kIsRate divides audio seconds by elapsed time. For example, 1000 blocks (5.33 s of audio)
-    // taking 0.1 s report 53.3 times realtime.
+    // kIsRate divides audio seconds by elapsed time. For example, 1000 blocks of the default
+    // format (5.33 s of audio) taking 0.1 s report 53.3 times realtime.
     state.counters["realtime"] =
         benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
@@ -126,14 +133,77 @@
     // matched.
     benchmark::AddCustomContext ("math path", laneMath::nameOf (laneMath::current()));
 }
+
+// The whole number that text holds, or nothing when text is not entirely one number or the number
+// lies outside minimum to maximum.
+std::optional<int> wholeNumberWithin (const char* text, int minimum, int maximum)
+{
+    int value = 0;
+    const char* const end = text + std::strlen (text);
+    const auto [stop, error] = std::from_chars (text, end, value);
+    if (error != std::errc() || stop != end || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// --rate=<Hz> and --block=<samples> replace the default audio format. Returns false, after saying
+// why on stderr, when a value cannot be used: a run in another format than the one asked for would
+// only mislead.
+bool chooseAudioFormat (int& argc, char** argv)
+{
+    struct Option
+    {
+        const char* prefix;
+        int minimum, maximum;
+        int chosen;
+    };
+    // The longest block is shorter than one second at the lowest rate, so the loop over the source
+    // always has room to move.
+    Option rate { "--rate=", 44100, 192000, (int) sampleRate };
+    Option block { "--block=", 1, 8192, blockSize };
+
+    // Taken arguments are dropped from argv and the last one wins, as for --math.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        bool taken = false;
+        for (auto* option : { &rate, &block })
+        {
+            const auto prefixLength = std::strlen (option->prefix);
+            if (std::strncmp (argv[i], option->prefix, prefixLength) != 0)
+                continue;
+            const auto value = wholeNumberWithin (argv[i] + prefixLength, option->minimum, option->maximum);
+            if (! value)
+            {
+                std::fprintf (stderr, "%s: %s takes a whole number from %d to %d\n", argv[i], option->prefix,
+                              option->minimum, option->maximum);
+                return false;
+            }
+            option->chosen = *value;
+            taken = true;
+        }
+        if (! taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+
+    sampleRate = rate.chosen;
+    blockSize = block.chosen;
+    // The benchmark names do not carry the format, so the report always records it.
+    benchmark::AddCustomContext ("sample rate", std::to_string (rate.chosen));
+    benchmark::AddCustomContext ("block size", std::to_string (block.chosen));
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    // This must run before benchmark::Initialize so the --math arguments are already removed when
-    // the library reads argv.
+    // These must run before benchmark::Initialize so the --math, --rate and --block arguments are
+    // already removed when the library reads argv.
     chooseMathPath (argc, argv);
+    if (! chooseAudioFormat (argc, argv))
+        return 1;
     registerBenchmarks();
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
